The code that sizes and places the companion popup declares variables with stand-in values or empty, then overwrites them when the host's readings turn out usable. A reader has to follow several conditional assignments to learn what applies when the work area or the current height cannot be read. The two visibility checks also unwrap their result by hand. Make each of these values settled where it is declared, with its fallback plain to see. Placement results, focus behaviour, error text and the order of host calls must stay exactly as they are.

The awkwardness is one habit that recurs in the placement code: a variable starts with a provisional value and a later condition may replace it. In popup_placement, left, top, work_width and max_height start as 0, 0, 1920 and 1064, and all four are reassigned when work is present and its scale is positive. In place_companion_popup, work and current start empty and are filled in by separate if statements. The PopupPlacement result is also default-constructed and then written member by member.

None of this gives a wrong answer today. The cost is in reading and in later changes. The four work-area numbers belong together, because either all of them are stand-ins or all of them come from the display. Four mutable doubles do not express that. Somebody who adds a fifth value could assign it inside the branch and forget its default, or the reverse, and the compiler would accept it.

I therefore give the four numbers a small struct, WorkArea, whose default member initializers are the stand-in values. A function, logical_work_area, returns either that default or a fully computed area. popup_placement then holds one const area. The condition has to be inverted carefully. The present test is work && work->scale > 0, so its negation is a missing display or !(scale > 0). Writing scale <= 0 instead would treat a NaN scale differently, because every ordered comparison with NaN is false.

The current height gets the same treatment. Today it is set only if inner_size and scale_factor both succeed and the scale is positive. A helper, logical_popup_height, can return std::nullopt in the other cases and the quotient otherwise, so the caller gets a finished optional. It asks for the size first and the scale second, as the present lines do, and both requests are made even if the first one fails. The comment about 800 at scale 2 counting as 400 belongs with that division, so it moves there.

For the primary display no helper is needed. Result already has value_or, and primary_display yields an optional inside a Result, so value_or(std::nullopt) turns a failed reading into an absent display. That is what the present if statement achieves with more words. I keep work and current as two named constants and do not nest both calls in the popup_placement arguments, because C++ leaves the evaluation order of arguments unspecified. Named constants keep the display query ahead of the window queries.

The two visibility checks are the same kind of manual unwrapping. toggle_companion_popup tests !visible || !*visible, and companion_popup_is_open returns visible && *visible. Both treat an unreadable state as not visible, which is value_or(false). I considered having the toggle call companion_popup_is_open, but that function asks has_window again. The toggle has already dealt with a missing window by that point, so this would add a call to the host for no benefit.

The size limits are written as std::min around std::max, and std::clamp says the same thing with the bounds in reading order. It requires that the lower bound does not exceed the upper one. For the width, the upper bound is std::max(area.width - 16, 120.0), so it is at least 120. For the height, max_height is either 1064 or the result of a std::max with 32, so it is at least 32. Non-finite requests are rejected just before this with "Invalid Companion dimensions", and that check stays in front of the calculation.

Take a display with scale 2, work_x 0, work_y 60, work_width 3840 and work_height 2100, and a request of 600 x 500 while the window reports a physical height of 104 at scale 2. The present lines compute left 0, top 30, work_width 1920 and max_height 1034, and a current height of 52. The placement is x 660, y 30, size 600 x 500, and it takes focus. The new lines give the same values, but the four area numbers arrive together in one WorkArea and the 52 comes from the height helper.

Now take a request of 5000 x 5000 with no readable display and no readable height. Today the initial values survive, so the width becomes 1904, the height 1064, x is 8 and y is 0. The unreadable height counts as small, so focus is true. With the new lines the default WorkArea supplies the same 1920 and 1064, and std::clamp returns the same upper bounds. The result initializes the PopupPlacement members by name, in their declaration order, so each value is written once beside the member it fills.

No signature changes, so callers such as the command handlers need no attention. Tests should pin the outcomes and leave the helpers alone: a missing display, a display with scale 0, and a work area so small that the lower limits win. For example, a work height of 40 at scale 1 leaves 24 after the margin, so the popup must still be 32 high. At the host level, a failed visibility reading should still make the toggle show and focus the popup, and it should still count as not open.

@@ -15,6 +15,31 @@
 namespace {
 constexpr double kBarWidth = 480, kBarHeight = 52;
 constexpr double kPanelHeight = 400;
+
+// Where the popup may stand, in logical pixels. The defaults serve when the primary display is
+// missing or reports no positive scale.
+struct WorkArea {
+  double left = 0, top = 0, width = 1920, max_height = 1064;
+};
+
+WorkArea logical_work_area(const std::optional<platform::DisplayInfo>& display) {
+  if (!display || !(display->scale > 0)) return {};
+  const double s = display->scale;
+  return {
+      .left = display->work_x / s,
+      .top = display->work_y / s,
+      .width = display->work_width / s,
+      .max_height = std::max(display->work_height / s - 16, 32.0),
+  };
+}
+
+// The popup's height now, in logical pixels: 800 at scale 2 counts as 400. Empty when unreadable.
+std::optional<double> logical_popup_height(platform::WindowHost& host) {
+  const auto size = host.inner_size(kPopupLabel);
+  const auto scale = host.scale_factor(kPopupLabel);
+  if (!size || !scale || !(*scale > 0)) return std::nullopt;
+  return size->height / *scale;
+}
 }  // namespace
 
 // The width is divided by the scale before centring: 2560 at scale 1 gives (2560 - 480) / 2 =
@@ -60,8 +85,7 @@
     ZEM_CHECK(create_companion_popup(host));
     return true;
   }
-  auto visible = host.is_visible(kPopupLabel);
-  if (!visible || !*visible) {
+  if (!host.is_visible(kPopupLabel).value_or(false)) {
     (void)host.show(kPopupLabel);
     (void)host.set_focus(kPopupLabel);
   }
@@ -78,35 +102,25 @@
                                        const std::optional<platform::DisplayInfo>& work,
                                        std::optional<double> current_height) {
   if (!std::isfinite(width) || !std::isfinite(height)) return fail("Invalid Companion dimensions");
-  double left = 0, top = 0, work_width = 1920, max_height = 1064;
-  if (work && work->scale > 0) {
-    const double s = work->scale;
-    left = work->work_x / s;
-    top = work->work_y / s;
-    work_width = work->work_width / s;
-    max_height = std::max(work->work_height / s - 16, 32.0);
-  }
+  const WorkArea area = logical_work_area(work);
   // Focus is taken only when the popup grows from under 400 to 400 or more: 52 to 500 takes it,
   // 500 to 600 does not. An unreadable height counts as small.
   const bool was_small = !current_height || *current_height < kPanelHeight;
-  PopupPlacement p;
-  p.width = std::min(std::max(width, 120.0), std::max(work_width - 16, 120.0));
-  p.height = std::min(std::max(height, 32.0), max_height);
-  p.x = left + (work_width - p.width) * 0.5;
-  p.y = top;
-  p.focus = p.height >= kPanelHeight && was_small;
-  return p;
+  const double placed_width = std::clamp(width, 120.0, std::max(area.width - 16, 120.0));
+  const double placed_height = std::clamp(height, 32.0, area.max_height);
+  return PopupPlacement{
+      .x = area.left + (area.width - placed_width) * 0.5,
+      .y = area.top,
+      .width = placed_width,
+      .height = placed_height,
+      .focus = placed_height >= kPanelHeight && was_small,
+  };
 }
 
 Status place_companion_popup(platform::WindowHost& host, double width, double height) {
   if (!host.has_window(kPopupLabel)) return {};
-  std::optional<platform::DisplayInfo> work;
-  if (auto primary = host.primary_display()) work = *primary;
-  std::optional<double> current;
-  auto size = host.inner_size(kPopupLabel);
-  auto scale = host.scale_factor(kPopupLabel);
-  // Brought to logical pixels for popup_placement: 800 at scale 2 counts as 400.
-  if (size && scale && *scale > 0) current = size->height / *scale;
+  const auto work = host.primary_display().value_or(std::nullopt);
+  const auto current = logical_popup_height(host);
   auto p = ZEM_TRY(popup_placement(width, height, work, current));
   // The popup may vanish half-way; each step stands on its own.
   (void)host.set_position(kPopupLabel, p.x, p.y);
@@ -124,8 +138,7 @@
 
 bool companion_popup_is_open(platform::WindowHost& host) {
   if (!host.has_window(kPopupLabel)) return false;
-  auto visible = host.is_visible(kPopupLabel);
-  return visible && *visible;
+  return host.is_visible(kPopupLabel).value_or(false);
 }
 
 }  // namespace zem::companion
